The translation tests say the core's messages must come out translated, but they try only a few of them. Where the exact wording is not given, they accept any text that contains an opening mark, so a damaged translation passes. Please cover representative settings faults, the profile reader's texts and the texts about operator accounts. Each of these should be marked under the pseudo-translation and otherwise be the program's own wording. The quit question and a failed profile load should also return to the program's own words once the translation is gone. Site translations depend on this.

The comment above TestTranslations states a rule for the whole program: with the pseudo-translation installed, every caption and the messages of the core come out between ⟦ and ⟧. The test for the core's results ends with one failed profile load and checks its message and its reason. The core words many more things than that, and the account texts in particular have no case here. If one of them were written without the translation mechanism, the test would still pass.

The second weakness is in Marked itself. It returns text.contains(QStringLiteral("⟦")), so it only asks whether an opening mark occurs somewhere. That suits a long list of window captions, where I want to find the texts that missed the mechanism. For load.reason it is thin, because the rest of the sentence can be anything.

A concrete input shows the difference. Suppose the translated message were "⟦Profile load failed⟧", with the exclamation mark lost. Marked returns true for it, so a case that relies on Marked alone accepts it. With the marks removed it reads "Profile load failed", which differs from the program's own "Profile load failed!", so a comparison rejects it. For the correct "⟦Profile load failed!⟧" the same comparison gives two equal strings.

That comparison is the core of my approach. The pseudo-translation is defined as the program's text between marks, so removing both marks from a translated text must give back the text the program shows without a translation. I need no list of expected sentences, which I would otherwise have to copy from the core and keep in step with it. Each text is produced twice, once before the translation is installed and once after, and the two are compared.

I therefore need the texts as functions rather than as strings. QtTest runs a _data slot before the test function, when no translation is installed yet, so a QString put into a row there would be fixed in the program's own language. A TextSource, which is a std::function returning QString, postpones the call until the test runs. The window test already passes its factories in a data column in the same way.

TranslationProblem does the work and returns a description, empty when all is well. It first calls the source without a translation and rejects an empty or already marked text, because an empty string would make the comparison meaningless. Then it installs the pseudo-translation, calls the source again, requires a mark and compares the unmarked text with the first one. I return a string instead of using QVERIFY inside the helper, since a failing QVERIFY there would leave only the helper and the calling test would continue.

The settings faults get their own table, because the check stops at the first fault it finds. Each row puts one fault into a default TIndicatorSettings and names the SettingsField kind it expects. If a row hit a different fault from the one intended, its message might still be translated and the row would prove nothing about its own case. Comparing found.field.kind rules that out.

The rows follow the documented rules of ValidateSettings: a number that is too wide, values that are not numbers, a choice outside its items, a time zone past the last index, a PDF text that the file cannot carry, and a configuration that records nothing. For the time zone I use kTimeZoneCount, the first index that names no entry. For the PDF text I use a line break, since a settings text is read line by line and a break inside a value would corrupt it. The alarm rows cover a temperature threshold and a humidity time, so both sets take part.

I deliberately leave missing values out of that table. A missing value fails with an empty message and the incomplete flag, and the calling window supplies the words. There is no core text to translate in that case, and TranslationProblem would rightly complain about an empty string.

The second table holds texts that are not tied to a settings field. From the profile reader I take the reason for a file without settings text, the description of a line with a control character, and the message of a successful load. From the accounts I take the texts for an operator changed elsewhere, a password that is too long or too short, a guard that is busy or not writable, and a locked ID. These functions are declared in accounts/OperatorStore.h, so the test needs that include. They return their words without touching a row, so no account has to be arranged.

Two of these need care over their arguments. LockedOutText shows a time, so I pass a fixed instant; using the current time would let the two calls differ by a second. PasswordLengthProblem takes a policy, and a default LoginPolicy requires six characters, so a password of one character is too short. For the unreadable line I read from a QBuffer, which avoids a temporary file and keeps any path out of the text.

The existing cases also gain the way back. With the translation installed, the quit question is "⟦Are you sure you want to quit the system?⟧" with the caption "⟦Prompt⟧". After RemoveTranslations, closing the window again should ask "Are you sure you want to quit the system?" with the caption "Prompt". Nothing checks that second question at present. The failed profile load is read once more in the same way, and its reason without marks must equal the program's own reason. The case without any translation now also checks one core message beside the window's title and button.

There is one assumption in all of this: the core must look its words up at each call. A translated string kept in a static variable would hold the language of the first call and fail the check for marks. I expect the core does not do this, but it should be confirmed when the tests run. I also do not require a field name inside a message to carry marks of its own, because I cannot assume that each message inserts the name as a separately translated piece.

I leave the window captions on the Marked check. Comparing them with an untranslated window would need two windows in the same state, and the main window has a clock in its status bar that could change between the two. The exact expected strings for the quit question and the profile load stay as well: they pin the form of the marks themselves, which a comparison with the marks removed cannot do.

@@ -3,13 +3,16 @@
 #include "GuiTestHelpers.h"
 #include "ProfileTestSupport.h"
 #include "ScriptedPrompts.h"
+#include "accounts/OperatorStore.h"
 #include "settings/IndicatorSettings.h"
 #include "settings/ProfileReader.h"
 #include "shell/Translations.h"
 #include "shell/ui/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,18 +31,26 @@
 
 using namespace paramconfig;
 
+// A text of the core, made anew at each call, in the language installed then.
+using TextSource = std::function<QString()>;
+// Puts one fault into a configuration that has none.
+using SettingsFault = std::function<void(TIndicatorSettings& settings)>;
+
 // The program's texts all go through the translation mechanism. The build
 // makes a pseudo-translation from the translation template (every text
 // between the marks ⟦ and ⟧, see cmake/PseudoTranslation.cmake); with it
 // installed, every caption of every window and the messages of the core must
 // come out marked. A text that is written into the code without the mechanism,
-// or that the template misses, comes out unmarked.
+// or that the template misses, comes out unmarked. The core's texts are also
+// compared with the program's own: without the marks they must be the same.
 class TestTranslations : public QObject
 {
     Q_OBJECT
 
 private:
     static bool Marked(const QString& text) { return text.contains(QStringLiteral("⟦")); }
+    // The program's own text again, from its pseudo-translation.
+    static QString WithoutMarks(QString text) { return text.remove(u'⟦').remove(u'⟧'); }
 
     // Installs the pseudo-translation as the program installs a site's: for
     // the system's language (here Esperanto, which no real translation of
@@ -55,6 +66,37 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+    }
+
+    // What is wrong with the translation of a text, empty when nothing is:
+    // the text is made without a translation, then with the pseudo-translation,
+    // which must add its marks and change nothing else. Called with no
+    // translation installed; leaves the pseudo-translation installed.
+    static QString TranslationProblem(const TextSource& text)
+    {
+        const QString own = text();
+        if (own.trimmed().isEmpty())
+            return QStringLiteral("there is no text to translate");
+        if (Marked(own))
+            return QStringLiteral("marked without a translation: %1").arg(own);
+        if (InstallPseudoTranslation().isEmpty())
+            return QStringLiteral("the pseudo-translation was not installed");
+        const QString translated = text();
+        if (!Marked(translated))
+            return QStringLiteral("not translated: %1").arg(translated);
+        if (WithoutMarks(translated) != own)
+            return QStringLiteral("translated as: %1\nthe program's own text: %2").arg(translated, own);
+        return QString();
+    }
+
+    // What the operator is told about a profile with this content that cannot be read.
+    static QString ReadFailureText(QByteArray content)
+    {
+        QBuffer device(&content);
+        if (!device.open(QIODevice::ReadOnly))
+            return QString();
+        ProfileSettings profile;
+        return DescribeProfileFailure(ReadProfile(device, profile));
     }
 
     // Every text a person reads in the window, each with where it is. What the
@@ -144,6 +186,11 @@
         TFrmChangePW window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Modify Password"));
         QCOMPARE(Control<QAbstractButton>(&window, "BitBtn1")->text(), QStringLiteral("Save"));
+        TIndicatorSettings settings;
+        settings.OutputPdf = false;
+        settings.OutputCsv = false;
+        QCOMPARE(ValidateSettings(settings, OutputFormatRule::Required).message,
+                 QStringLiteral("Please choose at least one output format!"));
     }
 
     void everyCaptionIsTranslated_data() { AddEveryWindowRow(); }
@@ -169,7 +216,8 @@
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral("\n"))));
     }
 
-    // A message box's text and caption, asked as the operator closes the main window.
+    // A message box's text and caption, asked as the operator closes the main
+    // window; asked again without the translation, in the program's own words.
     void messagesAreTranslated()
     {
         QVERIFY(!InstallPseudoTranslation().isEmpty());
@@ -183,6 +231,67 @@
         QCOMPARE(message.text, QStringLiteral("⟦Are you sure you want to quit the system?⟧"));
         QCOMPARE(message.caption, QStringLiteral("⟦Prompt⟧"));
         QVERIFY(m_main->isVisible());
+
+        RemoveTranslations();
+        m_prompts->answer(IdCancel);
+        m_main->close();
+        QCOMPARE(m_prompts->messages().size(), 1);
+        const ScriptedPrompts::Message own = m_prompts->take().constFirst();
+        QCOMPARE(own.text, QStringLiteral("Are you sure you want to quit the system?"));
+        QCOMPARE(own.caption, QStringLiteral("Prompt"));
+        QVERIFY(m_main->isVisible());
+    }
+
+    // The check's messages, one fault a row, each with the field it points at
+    // (the check stops at the first fault, which must be the row's own).
+    void settingsFaultIsTranslated_data()
+    {
+        QTest::addColumn<SettingsFault>("fault");
+        QTest::addColumn<SettingsField::Kind>("field");
+        QTest::newRow("recording period too wide")
+            << SettingsFault([](TIndicatorSettings& s) { s.RecordingDays = QStringLiteral("4000"); })
+            << SettingsField::RecordingDays;
+        QTest::newRow("recording interval no number")
+            << SettingsFault([](TIndicatorSettings& s) { s.RecordingInterval = QStringLiteral("x"); })
+            << SettingsField::RecordingInterval;
+        QTest::newRow("delayed start no number")
+            << SettingsFault([](TIndicatorSettings& s) { s.DelayedStart = QStringLiteral("x"); })
+            << SettingsField::DelayedStart;
+        QTest::newRow("language outside its items")
+            << SettingsFault([](TIndicatorSettings& s) { s.Language = 7; }) << SettingsField::Language;
+        QTest::newRow("time zone outside its items")
+            << SettingsFault([](TIndicatorSettings& s) { s.TimeZoneIndex = kTimeZoneCount; })
+            << SettingsField::TimeZone;
+        QTest::newRow("line break in the logo") << SettingsFault([](TIndicatorSettings& s) {
+            s.PdfShowLogo = true;
+            s.PdfLogo = QStringLiteral("two\nlines");
+        }) << SettingsField::PdfLogo;
+        QTest::newRow("temperature threshold no number") << SettingsFault([](TIndicatorSettings& s) {
+            s.TemperatureAlarms[0].Enabled = true;
+            s.TemperatureAlarms[0].Threshold = QStringLiteral("x");
+        }) << SettingsField::AlarmThreshold;
+        QTest::newRow("humidity alarm time no number") << SettingsFault([](TIndicatorSettings& s) {
+            s.CollectHumidity = true;
+            s.HumidityAlarms[0].Enabled = true;
+            s.HumidityAlarms[0].AlarmTime = QStringLiteral("x");
+        }) << SettingsField::AlarmTime;
+        QTest::newRow("nothing recorded") << SettingsFault([](TIndicatorSettings& s) {
+            s.CollectTemperature = false;
+            s.CollectHumidity = false;
+        }) << SettingsField::RecordType;
+    }
+    void settingsFaultIsTranslated()
+    {
+        QFETCH(SettingsFault, fault);
+        QFETCH(SettingsField::Kind, field);
+        TIndicatorSettings settings;
+        fault(settings);
+        const ValidationResult found = ValidateSettings(settings, OutputFormatRule::Required);
+        QVERIFY(!found.ok);
+        QCOMPARE(found.field.kind, field);
+        const QString problem = TranslationProblem(
+            [&settings] { return ValidateSettings(settings, OutputFormatRule::Required).message; });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The core's results come back in the language too, pieces put together
@@ -213,6 +322,42 @@
         QVERIFY(!load.ok);
         QCOMPARE(load.message, QStringLiteral("⟦Profile load failed!⟧"));
         QVERIFY2(Marked(load.reason), qPrintable(load.reason));
+
+        RemoveTranslations();
+        const Result own = ReadProfileWhole(path, TIndicatorSettings{}, &profile);
+        QCOMPARE(own.message, QStringLiteral("Profile load failed!"));
+        QCOMPARE(WithoutMarks(load.reason), own.reason);
+    }
+
+    // The texts of the profile reader and of the operator accounts.
+    void coreTextIsTranslated_data()
+    {
+        QTest::addColumn<TextSource>("text");
+        QTest::newRow("no settings text") << TextSource([] { return NoSettingsTextReason(); });
+        QTest::newRow("control character in a profile")
+            << TextSource([] { return ReadFailureText(QByteArray("a \x01 letter\r\n")); });
+        QTest::newRow("profile loaded") << TextSource([] {
+            ProfileReadResult read;
+            read.ok = true;
+            return ProfileLoadResult(read).message;
+        });
+        QTest::newRow("operator changed elsewhere")
+            << TextSource([] { return OperatorChangedText(QStringLiteral("002")); });
+        QTest::newRow("password too long") << TextSource([] { return PasswordTooLongText(); });
+        QTest::newRow("password too short")
+            << TextSource([] { return PasswordLengthProblem(QStringLiteral("1"), LoginPolicy{}); });
+        QTest::newRow("guard not writable") << TextSource([] { return GuardNotWritableText(); });
+        QTest::newRow("guard busy") << TextSource([] { return GuardBusyText(); });
+        // A fixed time, so that both calls tell the same one.
+        QTest::newRow("ID locked") << TextSource([] {
+            return LockedOutText(QStringLiteral("002"), QDateTime::fromSecsSinceEpoch(1767225600).toUTC());
+        });
+    }
+    void coreTextIsTranslated()
+    {
+        QFETCH(TextSource, text);
+        const QString problem = TranslationProblem(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
